Module chunking promises that a root file is a group of its own, but today that holds only while its name is unique. Relative paths show invalid UTF-8 as U+FFFD, so a root file can end up with the same name as a top directory, or as another root file. Such files are then packed together into one chunk when they fit the budget, which mixes unrelated content under one module. A root file should get its own chunk in these cases too. Where a root file and a directory share a name, the root file's chunk should come first. Grouping of files below directories should stay as it is.

After sorting, chunk_by_module walks the refs and extends a run for as long as top_directory gives the same name as it does for the first file of the run. Each run is then packed under max_tokens. The name is the only thing compared, so the loop cannot tell a file directly in the root from a file below a directory. For a path without a "/", top_directory returns the whole path, and that string can equal the first component of another path.

On an ordinary file system a file and a directory cannot share a name in the same place, so this looks impossible at first. However, relative_path is not the raw name: the RepoFile record says that invalid UTF-8 is stored as U+FFFD. A root file whose name is the byte 0xFF and a directory whose name is the byte 0xFE are distinct on disk, but both should show up as U+FFFD. Two root files with such names collide in the same way. The declaration of chunk_by_module says that a root file is a group of its own, so the loop breaks the contract here.

Take the root file 0xFF with 40 tokens, the file a.txt with 50 tokens below the directory 0xFE, and max_tokens 100. The present loop sees the same top twice, forms one run of two files and packs them into one chunk of 90 tokens. With the new code the root file ends its group at once, so the result is a chunk of 40 tokens followed by a chunk of 50. Two root files that both show as U+FFFD, with 20 and 30 tokens, give one chunk of 50 today and two chunks afterwards. If the counts were 60 and 50, the budget would already separate them, so the fault depends on sizes and is easy to miss.

The fix belongs in the place that decides where a group ends. I move that decision into module_group_end, which returns begin + 1 when is_root_file holds for the first file and otherwise runs the same name comparison as before. Testing for a "/" in relative_path matches how top_directory is documented, and it needs no change to that shared function.

The comparator can stay as it is. For equal tops it compares whole paths, and the root file's path is a strict prefix of every path below a directory of the same name, so it sorts first. Several root files with the same path are adjacent, and the stable sort keeps them in input order. Once a group starts with a file below a directory, no root file of that name can follow it, so the loop needs no second check. Since module_group_end now relies on this order, I state it both there and beside the sort.

Another option would be to group by the path member, which should still hold the raw bytes. That would also separate two directories that show the same name, but it would require knowing how many components the root has, and this function receives only the files. It would also group by names that a reader of the chunks never sees. Two such directories therefore remain one group, as they are today.

For callers, the only difference is in the colliding case: there can be more chunks, and later indexes move up accordingly. Module is the default strategy in ChunkerConfig, so this path is the common one, and repositories without colliding names must get exactly the same chunks. They do, because a root file with a unique name already formed a run of one.

A test should pin down the root file next to a directory of the same shown name, with counts that fit one budget together, and check that there are two chunks with the root file first. A second case should use two root files with equal paths and check that they stay apart in input order. A third should keep the directory with files of 40, 50 and 30 tokens under max_tokens 100, which still gives {40, 50} and {30}.

@@ -2,8 +2,9 @@
  * Builds pointer lists over the input files and feeds them to pack_greedily, which turns each run
  * of files into one chunk through make_chunk_from_files. chunk_fixed packs the whole list under
  * fixed_size, and chunk_by_file emits one chunk per file. chunk_by_module sorts by top directory,
- * then packs each directory run separately under max_tokens. Chunk indexes come from chunks.size()
- * at each push, so they keep counting across directory runs.
+ * then packs each group separately under max_tokens: a root file alone, the files below one top
+ * directory together, even when a root file and a directory show the same name. Chunk indexes come
+ * from chunks.size() at each push, so they keep counting across groups.
  */
 #include "chunking/file_strategies.hpp"
 
@@ -23,6 +24,24 @@
     refs.reserve(files.size());
     for (const model::RepoFile& f : files) refs.push_back(&f);
     return refs;
+}
+
+// Whether the file lies directly in the root: a path without a "/" is its own top directory.
+bool is_root_file(const model::RepoFile& file) {
+    return file.relative_path.find('/') == std::string::npos;
+}
+
+// The end of the module group that starts at `begin`, with `refs` sorted by (top directory, path).
+// Relative paths show invalid UTF-8 as U+FFFD, so a root file can share its top directory with
+// another root file or with the files below a directory; it is a group of its own all the same.
+// Root files sort before the files below a directory of that name, so a group that starts below
+// a directory meets none of them.
+std::size_t module_group_end(std::span<const model::RepoFile* const> refs, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (is_root_file(*refs[begin])) return end;
+    const std::string_view top = top_directory(refs[begin]->relative_path);
+    while (end < refs.size() && top_directory(refs[end]->relative_path) == top) ++end;
+    return end;
 }
 
 // Packs `refs` greedily under `budget`, appending one chunk per group.
@@ -56,7 +75,9 @@
 std::vector<Chunk> chunk_by_module(const ChunkerConfig& config, std::span<const model::RepoFile> files) {
     // Ordering by (top directory, path) puts the groups in name order and the
     // files of each group in path order; the stable sort keeps equal paths in
-    // input order.
+    // input order. Where a root file and a directory show the same name, the
+    // root file comes first, its path being a prefix of the others; finding
+    // the end of a group relies on that.
     FileRefs refs = refs_of(files);
     std::stable_sort(refs.begin(), refs.end(), [](const model::RepoFile* a, const model::RepoFile* b) {
         const std::string_view ta = top_directory(a->relative_path);
@@ -67,11 +88,10 @@
     std::vector<Chunk> chunks;
     const std::span<const model::RepoFile* const> all(refs);
     for (std::size_t begin = 0; begin < refs.size();) {
-        const std::string_view top = top_directory(refs[begin]->relative_path);
-        std::size_t end = begin + 1;
-        while (end < refs.size() && top_directory(refs[end]->relative_path) == top) ++end;
-        // Each directory run is packed alone, so no chunk mixes two top directories; a run of
-        // files at 40, 50 and 30 tokens with max_tokens 100 gives chunks {40, 50} and {30}.
+        const std::size_t end = module_group_end(all, begin);
+        // Each group is packed alone, so no chunk mixes two top directories, or a root file with
+        // any other file; a directory with files at 40, 50 and 30 tokens and max_tokens 100 gives
+        // chunks {40, 50} and {30}.
         pack_files(config, all.subspan(begin, end - begin), config.max_tokens, chunks);
         begin = end;
     }
